The plot tests say little about the curve itself. Only one 16-bit grey vector has its drawn points compared in full. The signed and unsigned range cases stop at the axis limits, and the colour test looks only for the point where each component's curve starts, so a curve could go wrong after that and still pass. Please have the tests check whole curves of several elements for the 8, 16 and 32-bit grey vectors, read as signed and as unsigned, and for colour vectors. Cover redraws, fixed ranges, reloaded files and the raster picture too. Keep every existing check.

The curve is what a user looks at in a plot, yet these tests mostly check what surrounds it. CurveFollowsTheElementsInTheCurrentPen is the one test that compares a full curve with the recorded calls. It draws four unsigned 16-bit values and expects one MoveToEx followed by three LineTo calls, placed through XView and YView. The other tests in the regions I am changing draw a curve too, but of the curve itself they check at most single points or the final image.

The Ranges test shows the gap best. Its row "mixed signed" holds the bytes 10, 250 and 3 and expects YMin to be -6 and YMax to be 10. Nothing then says where the element 250 is drawn. If Draw ranged the data as signed but mapped the elements as unsigned, the second point would go to YView(250), far outside the axes, and the present checks would still pass. With a list of the values as drawn, the same row expects MoveToEx at YView(10), then LineTo at YView(-6) and at YView(3).

The colour test has a similar hole. It searches for three MoveToEx calls, at YView(10), YView(20) and YView(30) in column XView(0), and checks their order. The LineTo calls that follow are not examined. A first curve that began correctly at 10 and then went to the second element's component 1 instead of its component 0 would pass. Searching for the whole sequence of a curve, for example the values 10 and 40 for component 0, closes that hole without giving up the order check or the pen check.

I considered comparing the complete list of recorded calls for each drawing. That would pin every grid line and every state call of the annotations, so a harmless change to the axes would break tests that are about the curve. It could also depend on how the recording names pens. The better cut is the one the 16-bit test already makes: with grey vectors the curve comes after the annotations, so the last calls of the recording, as many as there are elements, are the curve.

Expected points come from plot.XView and plot.YView, as they do today. Recomputing the mapping in the test would mean assuming how fractions are rounded, which the header does not promise. Using the plot's own mapping does leave a weakness, because an error in XView or YView would appear on both sides of the comparison. I therefore also require each point of a grey curve to lie between X0 and X1 and between Y1 and Y0. That follows from the documented meaning of those fields as long as the plot is large enough and the range covers the data.

Apart from the text calls, the expectation strings are assembled by hand at each place now, with long chains of std::to_string. With several more curves to compare, that becomes hard to read and easy to get wrong. Small helpers for the text of a point, a move, a line and a polygon keep the format in one place. The arrow heads in the layout test then read as lists of points. If Y0 is 95, the first arrow still has to be "Polygon(3:795,95;785,93;785,97)", so that check is as strict as before.

For the grey types I want the same two kinds of element in each width: small values, and values whose top bit is set. The bytes 10, 250, 3 and 128 are drawn as they stand when read as unsigned, and as 10, -6, 3 and -128 when read as signed. The 16-bit and 32-bit vectors get the corresponding cases, up to 4294967295 and down to -2147483648. I write the signed values out as literals, because a cast in the test would repeat the conversion that it is supposed to check.

The same test can check the automatic range for every grey type. The rule written in Ranges is that the value range includes 0, so YMin is the smaller of 0 and the lowest value, and YMax is the larger of 0 and the highest. For the signed bytes above this gives -128 and 10. Ranges also gains a row with only negative values, 200 and 250 read as -56 and -6, where the upper limit has to be 0.

A single element is the one case I leave to its range. One point has no line segment, and none of the existing checks says what Draw does with it beyond setting the limits. The comparison in Ranges therefore applies to rows with more than one element, with a comment that says so. The empty row keeps its check that the last call is a SetTextAlign.

Redrawing deserves a test of its own, because the plot keeps its limits as fields between drawings. I draw two elements, add a third that is larger, draw at another size, then cut the count back to two and draw again. YMax has to go from 300 to 1200 and back to 300, and each recording has to end with the curve of the current elements. SetNumElements with a count below the capacity only lowers the count in the vector template, so the first two elements survive.

In the fixed range test I add the value 200 beside the value 20, so that there is a segment to check. The comment about autoRange has to follow: without the fixed range, YMax would now come down to 200. After the refused SetYRange(10, 10) the vector is drawn once more. The refusal already has to leave 0 and 255 in place, and this shows that the next drawing really uses them. I clear the error code first, so that the second drawing does not start from a failure.

For the colour curves I keep the iterators, since the pen check needs the call directly before a curve. The red pen can be checked in the same way as the blue one. The present code also never says explicitly that the third curve was found, so I assert that before using its position. A further case draws with no pens at all. There I expect only that the three curves appear whole and in order, because the exact state calls around null pens are not something the header fixes.

The round trip test can compare more than YMax after loading. The saved and the reloaded 16-bit vector are drawn at the same size, and their moves, lines, texts and polygons have to match. I leave pen selections out of that comparison, since their recorded names might depend on the object. The colour file gets a second element, so its count check becomes 2 and its curves have segments. The first element is still compared as it is today.

The raster test compares bytes with a stored image, which tells a reader that something changed but not what. Reading the pixel at each vertex with GetPixel says directly whether the curve is there in the pen's blue. LineTo leaves out its end pixel, so vertex 63, the last of the 64, may not be painted. The loop covers vertices 0 to 62, each of which is the start of a line. It runs before DeleteDC and leaves the stored picture and its comparison alone.

@@ -1,8 +1,9 @@
-// Vectors with plots: ranges, axis layout and ticks against the recorded
-// drawing calls, lookup tables, weighted moments, and file round trips.
+// Vectors with plots: ranges, axis layout, ticks and whole curves against the
+// recorded drawing calls, lookup tables, weighted moments, and file round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,57 @@
   }
 };
 
+// The recorded text of single calls.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string MoveCall(int x, int y) { return "MoveToEx(" + PointText(x, y) + ")"; }
+std::string LineCall(int x, int y) { return "LineTo(" + PointText(x, y) + ")"; }
 std::string TextCall(int x, int y, const std::string& text) {
-  return "TextOutA(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + text + "\")";
+  return "TextOutA(" + PointText(x, y) + ",\"" + text + "\")";
+}
+std::string PolygonCall(const std::vector<POINT>& points) {
+  std::string call = "Polygon(" + std::to_string(points.size()) + ":";
+  for (std::size_t i = 0; i < points.size(); ++i) call += (i ? ";" : "") + PointText(points[i].x, points[i].y);
+  return call + ")";
+}
+
+// The calls of one whole curve: a move to the first value, then a line to each of the others. The
+// positions come from the mapping of the plot's last drawing, so this is called after Draw.
+std::vector<std::string> CurveCalls(const YPlot& plot, const std::vector<double>& values) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int x = plot.XView(static_cast<double>(i)), y = plot.YView(values[i]);
+    out.push_back(i == 0 ? MoveCall(x, y) : LineCall(x, y));
+  }
+  return out;
+}
+
+// Expects the recording to end with the curve of a grey-level vector, and each of its points to lie
+// between the axes. The second part does not hold for plots smaller than their margins.
+void ExpectClosingCurve(const RecordingDC& rec, const YPlot& plot, const std::vector<double>& values,
+                        const std::string& label) {
+  const std::vector<std::string> calls = rec.Calls();
+  ASSERT_GE(calls.size(), values.size()) << label;
+  const std::vector<std::string> last(calls.end() - static_cast<std::ptrdiff_t>(values.size()), calls.end());
+  EXPECT_EQ(last, CurveCalls(plot, values)) << label;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int x = plot.XView(static_cast<double>(i)), y = plot.YView(values[i]);
+    EXPECT_TRUE(x >= plot.X0 && x <= plot.X1) << label << " @" << i << ": x is " << x;
+    EXPECT_TRUE(y >= plot.Y1 && y <= plot.Y0) << label << " @" << i << ": y is " << y;
+  }
+}
+
+// Expects the curves of a colour vector, given as one list of values per component, each whole and
+// one after the other. Pen changes may come between them.
+void ExpectColourCurves(const RecordingDC& rec, const YPlot& plot,
+                        const std::vector<std::vector<double>>& components) {
+  const std::vector<std::string> calls = rec.Calls();
+  auto from = calls.begin();
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    const std::vector<std::string> curve = CurveCalls(plot, components[k]);
+    from = std::search(from, calls.end(), curve.begin(), curve.end());
+    ASSERT_TRUE(from != calls.end()) << "no curve of component " << k;
+    from += static_cast<std::ptrdiff_t>(curve.size());
+  }
 }
 
 const int kCw = lp::FontCharWidth();
@@ -92,14 +142,16 @@
 
   // The closing line at XMax, and the two arrow heads.
   const std::vector<std::string> calls = rec.Calls();
-  const std::string close = "MoveToEx(" + std::to_string(p.X1) + "," + std::to_string(p.Y1) + ")";
-  EXPECT_NE(std::find(calls.begin(), calls.end(), close), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), MoveCall(p.X1, p.Y1)), calls.end());
   const std::vector<std::string> arrows = rec.Starting("Polygon");
   ASSERT_EQ(arrows.size(), 2u);
-  EXPECT_EQ(arrows[0], "Polygon(3:795," + std::to_string(p.Y0) + ";785," + std::to_string(p.Y0 - 2) + ";785," +
-                           std::to_string(p.Y0 + 2) + ")");
-  EXPECT_EQ(arrows[1], "Polygon(3:" + std::to_string(p.X0) + ",5;" + std::to_string(p.X0 - 2) + ",15;" +
-                           std::to_string(p.X0 + 2) + ",15)");
+  EXPECT_EQ(arrows[0], PolygonCall({{795, p.Y0}, {785, p.Y0 - 2}, {785, p.Y0 + 2}}));
+  EXPECT_EQ(arrows[1], PolygonCall({{p.X0, 5}, {p.X0 - 2, 15}, {p.X0 + 2, 15}}));
+
+  // All 256 elements are on the curve, none skipped although many share a device row.
+  std::vector<double> values;
+  for (int i = 0; i < 256; ++i) values.push_back(i * 100 / 255);
+  ExpectClosingCurve(rec, p, values, "256 elements");
 }
 
 TEST(Plot, CurveFollowsTheElementsInTheCurrentPen) {
@@ -108,17 +160,83 @@
   for (unsigned short x : values) v.AddElement(x);
   RecordingDC rec;
   v.Draw(rec.dc, 300.f, 200.f, 10.f, 20.f);
-  const std::vector<std::string> calls = rec.Calls();
   // The curve comes after the annotations restored the DC state.
-  std::vector<std::string> curve(calls.end() - 4, calls.end());
-  std::vector<std::string> expected;
-  for (int i = 0; i < 4; ++i) {
-    const std::string xy = std::to_string(v.plot.XView(i)) + "," + std::to_string(v.plot.YView(values[i]));
-    expected.push_back((i == 0 ? "MoveToEx(" : "LineTo(") + xy + ")");
-  }
-  EXPECT_EQ(curve, expected);
+  ExpectClosingCurve(rec, v.plot, {0, 300, 150, 600}, "BW16");
+  // The ends of both data ranges fall on the ends of the plot area.
+  EXPECT_EQ(v.plot.YView(0), v.plot.Y0);
   EXPECT_EQ(v.plot.YView(600), v.plot.Y1);
+  EXPECT_EQ(v.plot.XView(0), v.plot.X0);
   EXPECT_EQ(v.plot.XView(3), v.plot.X1);
+}
+
+namespace {
+
+// Draws a vector of the raw elements and expects the range and the curve of the values that Draw
+// has to read from them.
+template <class Vector, class Element>
+void CheckGreyCurve(int unsignedValues, const std::vector<Element>& raw, const std::vector<double>& drawn,
+                    const char* label) {
+  Vector v(0, unsignedValues);
+  for (Element x : raw) v.AddElement(x);
+  RecordingDC rec;
+  v.Draw(rec.dc, 300.f, 200.f, 10.f, 20.f);
+  // The range always includes 0.
+  EXPECT_EQ(v.plot.YMin, std::min(0.0, *std::min_element(drawn.begin(), drawn.end()))) << label;
+  EXPECT_EQ(v.plot.YMax, std::max(0.0, *std::max_element(drawn.begin(), drawn.end()))) << label;
+  ExpectClosingCurve(rec, v.plot, drawn, label);
+}
+
+}  // namespace
+
+// The signed values are written out, not cast, so that the test does not repeat the conversion it
+// checks. Each list has an element with only the top bit set, the lowest signed value.
+TEST(Plot, GreyCurvesReadSignedAndUnsignedElements) {
+  const std::vector<unsigned char> bytes = {10, 250, 3, 128};
+  CheckGreyCurve<YBW8Vector>(1, bytes, {10, 250, 3, 128}, "BW8 unsigned");
+  CheckGreyCurve<YBW8Vector>(0, bytes, {10, -6, 3, -128}, "BW8 signed");
+
+  const std::vector<unsigned short> words = {1, 65535, 32768, 300};
+  CheckGreyCurve<YBW16Vector>(1, words, {1, 65535, 32768, 300}, "BW16 unsigned");
+  CheckGreyCurve<YBW16Vector>(0, words, {1, -1, -32768, 300}, "BW16 signed");
+
+  const std::vector<unsigned int> longs = {5u, 0xFFFFFFFFu, 0x80000000u, 70000u};
+  CheckGreyCurve<YBW32Vector>(1, longs, {5.0, 4294967295.0, 2147483648.0, 70000.0}, "BW32 unsigned");
+  CheckGreyCurve<YBW32Vector>(0, longs, {5.0, -1.0, -2147483648.0, 70000.0}, "BW32 signed");
+}
+
+// The plot keeps its ranges between drawings, but each drawing takes them from the data again.
+TEST(Plot, EachDrawingFollowsTheCurrentElements) {
+  YBW16Vector v(4);
+  v.AddElement(100);
+  v.AddElement(300);
+  RecordingDC rec;
+  v.Draw(rec.dc, 300.f, 200.f, 0.f, 0.f);
+  EXPECT_EQ(v.plot.YMax, 300);
+  ExpectClosingCurve(rec, v.plot, {100, 300}, "two elements");
+
+  v.AddElement(1200);
+  v.Draw(rec.dc, 500.f, 220.f, 0.f, 0.f);
+  EXPECT_EQ(v.plot.YMax, 1200);
+  EXPECT_EQ(v.plot.XMax, 2);
+  ExpectClosingCurve(rec, v.plot, {100, 300, 1200}, "one more, larger plot");
+
+  // Below the capacity only the count changes, so the first two elements are kept.
+  v.SetNumElements(2);
+  v.Draw(rec.dc, 300.f, 200.f, 0.f, 0.f);
+  EXPECT_EQ(v.plot.YMax, 300);
+  EXPECT_EQ(v.plot.XMax, 1);
+  ExpectClosingCurve(rec, v.plot, {100, 300}, "cut back to two");
+}
+
+TEST(Plot, ColourCurvesWithoutPens) {
+  YC24Vector v;
+  v.AddElement(YC24(10, 120, 230));
+  v.AddElement(YC24(40, 90, 200));
+  v.AddElement(YC24(25, 150, 210));
+  RecordingDC rec;
+  v.Draw(rec.dc, 300.f, 200.f, 0.f, 0.f);
+  EXPECT_EQ(v.plot.YMax, 230);
+  ExpectColourCurves(rec, v.plot, {{10, 40, 25}, {120, 90, 150}, {230, 200, 210}});
 }
 
 TEST(Plot, Ranges) {
@@ -129,15 +247,17 @@
     std::vector<unsigned char> data;
     int unsignedValues;
     double yMin, yMax, xMax;
+    std::vector<double> drawn;  // the data as Draw has to read it
   };
   // Read as signed bytes, 200 is 200 - 256 = -56 and 250 is -6, so the single value gives -56..0
   // and the mixed data -6..10.
   const Case cases[] = {
-      {"empty", {}, 1, 0, 1, 1},
-      {"single 200 unsigned", {200}, 1, 0, 200, 1},
-      {"single 200 signed", {200}, 0, -56, 0, 1},
-      {"all zero", {0, 0, 0}, 1, 0, 1, 2},
-      {"mixed signed", {10, 250, 3}, 0, -6, 10, 2},
+      {"empty", {}, 1, 0, 1, 1, {}},
+      {"single 200 unsigned", {200}, 1, 0, 200, 1, {200}},
+      {"single 200 signed", {200}, 0, -56, 0, 1, {-56}},
+      {"all zero", {0, 0, 0}, 1, 0, 1, 2, {0, 0, 0}},
+      {"mixed signed", {10, 250, 3}, 0, -6, 10, 2, {10, -6, 3}},
+      {"all negative", {200, 250}, 0, -56, 0, 1, {-56, -6}},
   };
   for (const Case& c : cases) {
     YBW8Vector v(0, c.unsignedValues);
@@ -151,6 +271,9 @@
     // MoveToEx or LineTo came after the axes were finished.
     if (c.data.empty()) {
       EXPECT_TRUE(rec.Calls().back().rfind("SetTextAlign", 0) == 0) << "no curve";
+    } else if (c.drawn.size() > 1) {
+      // A lone element has no line to follow, so only its range is checked.
+      ExpectClosingCurve(rec, v.plot, c.drawn, c.label);
     }
   }
 }
@@ -159,13 +282,15 @@
   TraceCapture trace;
   YBW8Vector v;
   v.AddElement(20);
-  // Setting a range switches autoRange off; otherwise drawing the single value 20 would bring YMax
-  // down to 20.
+  v.AddElement(200);
+  // Setting a range switches autoRange off; otherwise drawing the values 20 and 200 would bring YMax
+  // down to 200.
   v.SetYRange(0, 255);
   RecordingDC rec;
   v.Draw(rec.dc, 400.f, 200.f, 0.f, 0.f);
   EXPECT_EQ(v.plot.YMax, 255);
   EXPECT_EQ(v.plot.autoRange, 0);
+  ExpectClosingCurve(rec, v.plot, {20, 200}, "fixed range");
   // Equal bounds leave no span to scale by. The call is refused as a whole, and the range 0..255
   // set before stays in force.
   v.SetYRange(10, 10);
@@ -174,6 +299,12 @@
   EXPECT_EQ(trace.boxes[0], "Function: YPlot::SetYRange\nParameters out of range - See Reference Manual");
   EXPECT_EQ(v.plot.YMin, 0);
   EXPECT_EQ(v.plot.YMax, 255);
+  // The next drawing still uses the range that stayed.
+  YOk();
+  RecordingDC again;
+  v.Draw(again.dc, 400.f, 200.f, 0.f, 0.f);
+  EXPECT_EQ(v.plot.YMax, 255);
+  ExpectClosingCurve(again, v.plot, {20, 200}, "after the refused range");
 }
 
 // Ranges no tick step of a 32-bit count could cover, and plots too small for
@@ -215,26 +346,30 @@
   v.Draw(rec.dc, 300.f, 200.f, 0.f, 0.f, red, nullptr, blue);
   EXPECT_EQ(v.plot.YMax, 60);
   const std::vector<std::string> calls = rec.Calls();
-  auto at = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s); };
-  const auto firstCurve =
-      at("MoveToEx(" + std::to_string(v.plot.XView(0)) + "," + std::to_string(v.plot.YView(10)) + ")");
-  const auto secondCurve =
-      at("MoveToEx(" + std::to_string(v.plot.XView(0)) + "," + std::to_string(v.plot.YView(20)) + ")");
-  const auto thirdCurve =
-      at("MoveToEx(" + std::to_string(v.plot.XView(0)) + "," + std::to_string(v.plot.YView(30)) + ")");
+  // Where the whole curve of one component starts in the calls.
+  auto at = [&](const std::vector<double>& values) {
+    const std::vector<std::string> curve = CurveCalls(v.plot, values);
+    return std::search(calls.begin(), calls.end(), curve.begin(), curve.end());
+  };
+  const auto firstCurve = at({10, 40});
+  const auto secondCurve = at({20, 50});
+  const auto thirdCurve = at({30, 60});
   ASSERT_NE(firstCurve, calls.end());
   ASSERT_LT(firstCurve, secondCurve);
   ASSERT_LT(secondCurve, thirdCurve);
-  // How the recording names the blue pen and the DC's own black pen.
+  ASSERT_NE(thirdCurve, calls.end());
+  // How the recording names the red and blue pens and the DC's own black pen.
   RecordingDC names;
+  SelectObject(names.dc, red);
   SelectObject(names.dc, blue);
   SelectObject(names.dc, GetStockObject(BLACK_PEN));
   const std::vector<std::string> penNames = names.Starting("SelectObject");
-  ASSERT_EQ(penNames.size(), 2u);
+  ASSERT_EQ(penNames.size(), 3u);
   // The pen has to be selected directly before the curve it belongs to, and the black pen must be
   // back as the very last call.
-  EXPECT_EQ(*(thirdCurve - 1), penNames[0]);
-  EXPECT_EQ(calls.back(), penNames[1]);
+  EXPECT_EQ(*(firstCurve - 1), penNames[0]);
+  EXPECT_EQ(*(thirdCurve - 1), penNames[1]);
+  EXPECT_EQ(calls.back(), penNames[2]);
   DeleteObject(red);
   DeleteObject(blue);
 }
@@ -317,15 +452,27 @@
   RecordingDC rec;
   back.Draw(rec.dc, 300, 200, 0, 0);
   EXPECT_EQ(back.plot.YMax, 65535);
+  ExpectClosingCurve(rec, back.plot, {1, 500, 65535}, "loaded BW16");
+  // The vector that was saved gives the same picture as the one loaded from its file.
+  RecordingDC savedRec;
+  v.Draw(savedRec.dc, 300, 200, 0, 0);
+  for (const char* call : {"MoveToEx", "LineTo", "TextOutA", "Polygon"})
+    EXPECT_EQ(savedRec.Starting(call), rec.Starting(call)) << call;
 
   const TempFile cpath(".vec");
   YC24Vector c;
   c.AddElement(YC24(1, 2, 3));
+  c.AddElement(YC24(200, 100, 50));
   c.Save(cpath.c_str());
   YC24Vector cback;
   cback.Load(cpath.c_str());
-  ASSERT_EQ(cback.GetNumElements(), 1u);
+  ASSERT_EQ(cback.GetNumElements(), 2u);
   EXPECT_EQ(cback[0], YC24(1, 2, 3));
+  EXPECT_EQ(cback[1], YC24(200, 100, 50));
+  RecordingDC colourRec;
+  cback.Draw(colourRec.dc, 300, 200, 0, 0);
+  EXPECT_EQ(cback.plot.YMax, 200);
+  ExpectColourCurves(colourRec, cback.plot, {{1, 200}, {2, 100}, {3, 50}});
 }
 
 // A plot rendered by the raster back end, kept for a person to look at:
@@ -345,6 +492,12 @@
   HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
   SelectObject(dc, blue);
   v.Draw(dc, 240, 160, 0, 0);
+  // The curve is drawn over the axes, so each vertex where a line starts shows the blue of the pen.
+  // LineTo leaves out its end pixel, so vertex 63, the last one, is not looked at.
+  for (int i = 0; i < 63; ++i) {
+    const int x = v.plot.XView(i), y = v.plot.YView((i * i) % 97 - 40);
+    EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 255)) << "vertex " << i << " at " << PointText(x, y);
+  }
   const auto golden = std::filesystem::path(LUMARIX_TESTS_DIR) / "golden" / "plot_bw8.bmp";
   const TempFile made(".bmp");
   ASSERT_TRUE(lp::SaveRasterAsBmp(dc, made.c_str()));
